When Write_QImport_XPRT_Lines or Write_QImport_XPRT_Walls gives up half way, because a callback returns 0 or the disk is full, it returns null but has already overwritten the exchange file with a fragment. That fragment can promise more nodes or lines than it holds, and the earlier section is gone. A failed section should leave the previous exchange file as it was. The wall writer should also ask its callback once per wall, so that the plain line and the NEWLINES record of a wall cannot disagree. The text of a successful section and the returned entries stay as they are.

Both writers work directly on the open exchange file today. They call Xprt_Open_For_Writing, which opens the file with mode "w", and only then do they start asking callbacks. Opening with "w" empties the file, so the earlier exchange is lost before the first node has been delivered. The comment on that function says so openly: a section that fails later has already replaced the earlier content.

The second half of the problem is what remains after a failure. Xprt_Write_Nodes sends the count before the nodes, and the LINES count likewise goes out before its lines. If a callback returns 0 in the middle, the file keeps a count that is larger than the number of records behind it. The false result only keeps Xprt_Finish from reading the file in that same call. A later Read_QImport_XPRT_File probably checks little more than the head, so it could well accept such a fragment as a section.

Take a wall section with two nodes and two walls whose wall callback fails at index 1. Under the present lines the file ends up with the head, "NODES 2" with both nodes, "LINES 2" and one single line, and the caller gets null. Under the new lines the caller also gets null, but nothing has been opened at that point, so the exchange file holds exactly what it held before the call.

The wall writer has a further weakness of its own. It runs over the walls twice, once for the plain lines and once for the NEWLINES records, and asks s->wall again for every index. The comment above it therefore demands that the callback give the same answer both times. That is a condition the writer needs only because it streams two blocks one after the other, and nothing in it checks the condition.

Suppose a callback answers for wall 7, from node 1 to node 2, with thicknesses 1.4 and 1.6 the first time and with 2 and 2 the second time. The present code writes the plain line "7 1 2 1.5" and then a NEWLINES record with 2 and 2, so the two descriptions of one wall contradict each other in a file that counts as complete. With one question per wall, the plain line has 1.5 and the full record has 1.4 and 1.6, both from the same answer.

Both problems have the same cause, which is that producing the section and replacing the file happen together. I separate them. The writers first build the whole section in a std::string, and Xprt_Finish touches the file only when that text is complete. A refused callback then becomes a plain early return, with no stream to close and no ok flag to carry through every loop.

For the wall writer I let two strings grow in one loop, plain for the LINES block and full for the NEWLINES block, and join them afterwards in the order the file needs. The alternative is to store all QImport_XPRT_Wall records in a vector and keep two loops. That would also ask only once, but it needs a second container and a second pass for no gain, since both text lines can be formatted as soon as the record is there.

Building the text in memory covers failing callbacks but not a failing disk. A single Vuk_Fopen with "w" followed by one write would still empty the old file and could then stop part of the way through. Vuk_Write_File is made for this case: it fills a temporary file beside the target, flushes it, and renames it over the target only when the writer function answered non-zero and every write and the close succeeded. Otherwise it returns 0 and leaves the file as it was. The buffered errors that Xprt_Finish checks by hand today, at the flush and at the close, are covered by that function as well.

This has a price. Vuk_Write_File flushes to the disk, so each section costs one such flush more than now, and it has to create a file in the directory of the component. I accept the flush because sections are exchanged one at a time. The directory must already allow new files wherever the exchange file does not exist yet, so I expect no new restriction in practice.

The bytes of a successful section must not change, because an external program reads this format. Vuk_Format comes from the same formatting layer as Vuk_Fprintf, including its three-digit exponents, and I keep each format string as it is. The order also stays: head, nodes, plain lines, NEWLINES, the closing " -1" and then the optional values. The name is still cut or padded to 24 characters between its quotes, and an object number of 5 still gives "1 4 5".

The values line keeps its behaviour too. The count is written as the callback gives it, and at most ten numbers follow, because ten is the size of the array. A values callback that returns 0 still makes the whole section fail. The difference is that this failure, which comes last of all, no longer costs the previous exchange file.

Two changes in timing can be noticed by a caller. The callbacks now run before the exchange file is touched, so a callback that looks at the file sees the earlier section and not an emptied file. Also, when the exchange name comes back empty because it would be too long, the callbacks have already been asked by the time the writer returns null; today it returns before asking them. The result is null in both cases, and a callback that merely fills its record does not care.

The read-back stays as it is. Xprt_Finish still makes the new entry only after a complete write and still passes it through Read_QImport_XPRT_File, so a section from memory goes through the same reader as one from the program. Import_QImport_Wall_Record hands its record to the wall writer and profits without any change. The comment at the top of the file describes writers that open the file first, so it has to be corrected along with the code.

A test should first write a valid section, keep the file's bytes, and then run sections whose node, line, wall and values callbacks fail at a later index; each must return null, add no entry and leave the bytes equal. A second test should set a fault through Vuk_Set_File_Fault with a small byte limit and expect the same. A third should count the calls of the wall callback and expect exactly one per index. Finally, a comparison of the complete text of one wall section with fixed expected bytes would pin down that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one cross-section at a time with an external program through a text file, and turns
- * the content of that file into a QImport_Entry. The two writers check their descriptor, open the
- * file, pull nodes and lines from callbacks and end in Xprt_Finish, which parses the finished file
- * again; a section from memory therefore passes the same reader as one from the program.
+ * the content of that file into a QImport_Entry. The two writers check their descriptor, pull nodes
+ * and lines from callbacks into one text in memory and end in Xprt_Finish, which replaces the file
+ * by the whole text and parses it again; a section from memory therefore passes the same reader as
+ * one from the program.
  * Edit_QImport_Section sends the text an entry already holds, runs the program and reads the
  * result. The file suffix and caller tag are shared state, so changing them affects only later
  * calls.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "itools/compfile.h"
 #include "itools/ombu.h"
@@ -49,49 +51,47 @@
   std::memset(e->name, 0, sizeof e->name);
 }
 
-// The head of the file: object line, the quoted name, a line break.
-bool Xprt_Write_Head(FILE* f, const char* name, int number) {
+// The head of the text: object line, the quoted name, a line break.
+std::string Xprt_Head(const char* name, int number) {
   const char* shown = name;
   if (!shown) shown = CurOb_Basicname();
   if (!shown) shown = "QImport";
   // The first number is what the reader takes as the kind, here 1. Number 5 gives the line "1 4
   // 5", number 0 or below gives "1 1000 1001". The name is cut or padded to 24 characters because
   // Read_QImport_XPRT_File accepts no other length.
-  return Vuk_Fprintf(f, "\nOBJECT\n%d %d %d\n", 1, number > 0 ? number - 1 : 1000, number > 0 ? number : 1001) >= 0 &&
-         Vuk_Fprintf(f, "«%-24.24s»\n", shown) >= 0;
-}
-
-// The count goes out before the nodes, so a callback that fails half way leaves a file that
-// promises more than it holds. The false result keeps Xprt_Finish from reading it.
-bool Xprt_Write_Nodes(FILE* f, int count, QImport_Node_Callback node, void* user) {
-  if (Vuk_Fprintf(f, "\nNODES %d\n", count) < 0) return false;
+  return Vuk_Format("\nOBJECT\n%d %d %d\n", 1, number > 0 ? number - 1 : 1000, number > 0 ? number : 1001) +
+         Vuk_Format("«%-24.24s»\n", shown);
+}
+
+// The count is appended before the nodes, so a callback that fails half way leaves a text that
+// promises more than it holds. The false result tells the writer to drop that text.
+bool Xprt_Append_Nodes(std::string* text, int count, QImport_Node_Callback node, void* user) {
+  *text += Vuk_Format("\nNODES %d\n", count);
   for (int i = 0; i < count; ++i) {
     QImport_XPRT_Node n;
-    if (!node(user, i, &n) || Vuk_Fprintf(f, "%d %.6lg %.6lg\n", n.number, n.y, n.z) < 0) return false;
+    if (!node(user, i, &n)) return false;
+    *text += Vuk_Format("%d %.6lg %.6lg\n", n.number, n.y, n.z);
   }
   return true;
 }
 
-// Closes the file; a new entry read back from it when everything was
-// written, else null.
-QImport_Entry* Xprt_Finish(FILE* f, bool ok) {
-  ok = ok && std::fflush(f) == 0 && !std::ferror(f);
-  // Buffered output can fail as late as the flush or the close, so both count. The close stands
-  // left of the && to run even when ok is already false; the other way round, a failed section
-  // would leave the file open.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return nullptr;
+// The writer handed to Vuk_Write_File; data is the finished text.
+int Xprt_Put_Text(FILE* f, void* data) {
+  const auto* text = static_cast<const std::string*>(data);
+  return std::fwrite(text->data(), 1, text->size(), f) == text->size() ? 1 : 0;
+}
+
+// Replaces the exchange file by the finished text; a new entry read back
+// from it when everything was written, else null.
+QImport_Entry* Xprt_Finish(std::string text) {
+  const std::string file = QImport_Exchange_Name();
+  // The text goes into a temporary file first, which takes the exchange name only when complete. A
+  // full disk therefore leaves the earlier exchange file as it was.
+  if (file.empty() || !Vuk_Write_File(file.c_str(), Xprt_Put_Text, &text)) return nullptr;
   // Made only after a complete write, so a failed section adds no entry.
   QImport_Entry* e = New_QImport_Entry();
   Read_QImport_XPRT_File(e);
   return e;
-}
-
-// Mode "w" empties an existing exchange file before the first callback runs; a section that fails
-// later has already replaced the earlier content.
-FILE* Xprt_Open_For_Writing() {
-  const std::string name = QImport_Exchange_Name();
-  return name.empty() ? nullptr : Vuk_Fopen(name.c_str(), "w");
 }
 
 int Xprt_Installation_Failed() {
@@ -204,52 +204,47 @@
 
 QImport_Entry* Write_QImport_XPRT_Lines(const QImport_XPRT_Lines* s) {
   if (!s || s->nodes <= 0 || s->lines <= 0 || !s->node || !s->line) return nullptr;
-  FILE* f = Xprt_Open_For_Writing();
-  if (!f) return nullptr;
-  bool ok = Xprt_Write_Head(f, s->name, s->number) && Xprt_Write_Nodes(f, s->nodes, s->node, s->user) &&
-            Vuk_Fprintf(f, "\nLINES %d\n", s->lines) >= 0;
-  // The first failure stops the loop, but control still reaches Xprt_Finish, which closes the
-  // file.
-  for (int i = 0; ok && i < s->lines; ++i) {
+  std::string text = Xprt_Head(s->name, s->number);
+  if (!Xprt_Append_Nodes(&text, s->nodes, s->node, s->user)) return nullptr;
+  text += Vuk_Format("\nLINES %d\n", s->lines);
+  for (int i = 0; i < s->lines; ++i) {
     QImport_XPRT_Line l;
-    ok = s->line(s->user, i, &l) && Vuk_Fprintf(f, "%d %d %d %.6lg\n", l.number, l.start, l.end, l.t) >= 0;
-  }
-  return Xprt_Finish(f, ok);
+    // No file is open yet, so giving up here leaves the earlier exchange untouched.
+    if (!s->line(s->user, i, &l)) return nullptr;
+    text += Vuk_Format("%d %d %d %.6lg\n", l.number, l.start, l.end, l.t);
+  }
+  return Xprt_Finish(std::move(text));
 }
 
 // Each wall is written twice, first as a plain line with one thickness, then with its full data
-// under NEWLINES. The wall callback is therefore asked twice for each index and has to give the
-// same answer both times.
+// under NEWLINES. Both blocks grow from one answer of the wall callback, so the two lines of a wall
+// always agree.
 QImport_Entry* Write_QImport_XPRT_Walls(const QImport_XPRT_Walls* s) {
   if (!s || s->nodes <= 0 || s->lines <= 0 || !s->node || !s->wall) return nullptr;
-  FILE* f = Xprt_Open_For_Writing();
-  if (!f) return nullptr;
-  bool ok = Xprt_Write_Head(f, s->name, s->number) && Xprt_Write_Nodes(f, s->nodes, s->node, s->user) &&
-            Vuk_Fprintf(f, "\nLINES %d\n", s->lines) >= 0;
-  for (int i = 0; ok && i < s->lines; ++i) {
+  std::string text = Xprt_Head(s->name, s->number);
+  if (!Xprt_Append_Nodes(&text, s->nodes, s->node, s->user)) return nullptr;
+  std::string plain = Vuk_Format("\nLINES %d\n", s->lines);
+  std::string full = "\nNEWLINES\n";
+  for (int i = 0; i < s->lines; ++i) {
     QImport_XPRT_Wall w;
+    if (!s->wall(s->user, i, &w)) return nullptr;
     // The plain line has room for one thickness and takes the mean: 1.4 and 1.6 give 1.5.
-    ok = s->wall(s->user, i, &w) &&
-         Vuk_Fprintf(f, "%d %d %d %.6lg\n", w.number, w.start, w.end, (w.t1 + w.t2) * 0.5) >= 0;
-  }
-  ok = ok && Vuk_Fprintf(f, "\nNEWLINES\n") >= 0;
-  for (int i = 0; ok && i < s->lines; ++i) {
-    QImport_XPRT_Wall w;
-    ok = s->wall(s->user, i, &w) &&
-         Vuk_Fprintf(f, "%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n", w.number,
-                     w.start, w.end, w.t1, w.t2, w.t3, w.code, w.further[0], w.further[1], w.further[2],
-                     w.further[3], w.angle1, w.angle2) >= 0;
+    plain += Vuk_Format("%d %d %d %.6lg\n", w.number, w.start, w.end, (w.t1 + w.t2) * 0.5);
+    full += Vuk_Format("%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n", w.number,
+                       w.start, w.end, w.t1, w.t2, w.t3, w.code, w.further[0], w.further[1], w.further[2],
+                       w.further[3], w.angle1, w.angle2);
   }
   // NEWLINES carries no count, so -1 marks the end of its lines.
-  ok = ok && Vuk_Fprintf(f, " -1\n") >= 0;
-  if (ok && s->values) {
+  text += plain + full + " -1\n";
+  if (s->values) {
     QImport_XPRT_Values v;
-    ok = s->values(s->user, 0, &v) && Vuk_Fprintf(f, "%d", v.count) >= 0;
+    if (!s->values(s->user, 0, &v)) return nullptr;
+    text += Vuk_Format("%d", v.count);
     // Ten is the size of the values array; a larger count must not carry the loop past it.
-    for (int i = 0; ok && i < v.count && i < 10; ++i) ok = Vuk_Fprintf(f, " %.6lg", v.values[i]) >= 0;
-    ok = ok && Vuk_Fprintf(f, "\n") >= 0;
-  }
-  return Xprt_Finish(f, ok);
+    for (int i = 0; i < v.count && i < 10; ++i) text += Vuk_Format(" %.6lg", v.values[i]);
+    text += "\n";
+  }
+  return Xprt_Finish(std::move(text));
 }
 
 int Get_Wall_Record_Node(void* user, int index, QImport_XPRT_Node* node) {
